The Kdbx tests always load the library from the path fixed at build time, so checking another build of it, such as an instrumented one, means reconfiguring and rebuilding the tests. Let the environment variable KDBX_TEST_LIBRARY name the library file to test. A relative value should count from the current directory, and an unset or empty variable should keep today's path. When the chosen library cannot be opened or lacks one of the four functions, Loaded() only returns false, so please also print the path and the reason on stderr.

The constructor of TKdbxLibrary calls dlopen with KDBX_LIBRARY_PATH, and that is the single source of the path. The macro is fixed when the test program is compiled, so a compiled test program can load one library file only. Someone who wants to run the same tests against a build with sanitizers, or against a copy that is about to be installed, has to change the build configuration or overwrite the file at that path. The library is loaded at run time anyway, so nothing technical requires this restriction.

The second gap matters more once the path can vary. If dlopen fails, the constructor returns at once, and if dlsym does not find a name, the pointer is simply null. In both cases Loaded() returns false, but the text that dlerror offers is never fetched. With a fixed path this is a nuisance. With a path typed by hand it becomes a real obstacle, because a misspelt directory, a library for the wrong architecture and a missing export all look the same.

I want the choice to be made at run time and without touching the class interface. A constructor parameter would be the obvious alternative, but it would need a change in the header, and every test that creates a TKdbxLibrary would then have to obtain the path from somewhere. An environment variable reaches the constructor directly, works with any test runner, and leaves the tests as they are. I call it KDBX_TEST_LIBRARY, so that it is clearly about the tests and is not confused with the KDBX_LIBRARY_PATH macro.

LibraryPath returns the path to load. If getenv gives null or an empty string, it returns KDBX_LIBRARY_PATH unchanged, so a run without the variable opens exactly the same path as today. I treat the empty string like an unset variable for two reasons. Scripts often clear a variable by assigning nothing to it, and dlopen with an empty name returns a handle for the main program on common systems, which is certainly not what the user means.

A relative value needs care, because dlopen treats names differently depending on whether they contain a slash. With a slash, the name is a path relative to the current directory. Without one, the loader searches its own directories, so the value libkdbx.so could pick up an installed copy while the user believes that the file in the current directory is under test. I therefore pass the value through std::filesystem::absolute, which always yields a name with a slash. The tests already build their temporary paths with path objects in the same style, so the header should bring no new build requirement, and std::optional already implies C++17.

Two example values show the effect. Suppose the current directory is /work and KDBX_TEST_LIBRARY is asan/libkdbx.so. At present the variable has no influence and dlopen receives KDBX_LIBRARY_PATH. With the new code, dlopen receives /work/asan/libkdbx.so. If the value is just libkdbx.so, dlopen receives /work/libkdbx.so, and the search through the system directories does not happen. An absolute value such as /opt/kdbx/libkdbx.so goes through as it stands.

For the failure case, assume that /work/asan/libkdbx.so does not exist. The constructor still returns early with FHandle null, and Loaded() is still false, but stderr now holds a line that begins with "Cannot use /work/asan/libkdbx.so: " and continues with the loader's own explanation. I print the path myself, although dlerror usually mentions it, because the wording of dlerror is up to the platform. If dlerror returns null, the line ends with "unknown error", so a null pointer never reaches the %s conversion.

The four dlsym calls repeat the same cast, and each of them now needs the same check. I move both into a small template, LookUp, which takes the function pointer type as its template argument. It calls dlerror immediately after a failed dlsym, so each message belongs to the name that was just looked up. The constructor continues after a missing export instead of stopping at the first one. A library that lacks two of the functions therefore produces two lines, and the user learns about both in one run. The pointers that were found are set as before.

The messages also appear when the built-in path fails, and this is intended, because the reason is just as useful there. A run in which the library opens and all four functions are found prints nothing. If the test fixture constructs a TKdbxLibrary for every test, which is probable, a broken path repeats its message for every test. I accept that, since such a run is useless anyway and suppressing the repeats would need static state.

A check of this behaviour should cover the unset and the empty variable, which must both open KDBX_LIBRARY_PATH, and a relative value with and without a slash. It should also pin down that a nonexistent file leaves Loaded() false and that the path appears on stderr. A small shared library without the expected exports would cover the lookup failures. The comment at the top has to mention the variable, because that is where someone looks for how the library is found.

@@ -3,6 +3,9 @@
  * calls so tests pass and receive UTF-8 text. Each wrapper keeps UTF-16 copies of its arguments
  * alive across the call, seeds both out pointers with a sentinel, and hands the outcome to
  * Collect.
+ *
+ * The library is the one configured at build time, unless the environment variable
+ * KDBX_TEST_LIBRARY names another file. The reason for a failed load is printed on stderr.
  */
 #include "KdbxLibrary.h"
 
@@ -10,11 +13,28 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+
 namespace {
 
 // Non-null sentinel written into both out pointers before every call; if it is still there
 // afterwards, Collect reports FStaleKept and neither reads nor frees it.
 char16_t* const Stale = reinterpret_cast<char16_t*>(0x1);
+
+// Environment variable that names another build of the library to test.
+const char* const PathVariable = "KDBX_TEST_LIBRARY";
+
+// The file named by PathVariable, or KDBX_LIBRARY_PATH if the variable is unset or empty. dlopen
+// searches the system directories for a name without a slash, so a relative value is first made
+// absolute against the current directory.
+std::string LibraryPath() {
+    const char* chosen = std::getenv(PathVariable);
+    if (!chosen || !*chosen)
+        return KDBX_LIBRARY_PATH;
+    return std::filesystem::absolute(chosen).string();
+}
 
 // Points into the QString's own buffer, so the optional must outlive the library call; an absent
 // text reaches the library as NULL.
@@ -28,18 +48,37 @@
     return QString::fromStdString(*text);
 }
 
+// Call directly after a failed dlopen or dlsym: dlerror only holds the most recent failure.
+void ReportLoadError(const std::string& path) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "Cannot use %s: %s\n", path.c_str(), reason ? reason : "unknown error");
+}
+
+// Returns null, after reporting it, if the library has no such export.
+template <typename TFunc>
+TFunc LookUp(void* handle, const char* name, const std::string& path) {
+    void* symbol = dlsym(handle, name);
+    if (!symbol)
+        ReportLoadError(path);
+    return reinterpret_cast<TFunc>(symbol);
+}
+
 } // namespace
 
 TKdbxLibrary::TKdbxLibrary() {
     // RTLD_NOW resolves every symbol at load time. On failure, or on any symbol dlsym cannot find,
     // that pointer stays null and Loaded() returns false.
-    FHandle = dlopen(KDBX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!FHandle)
+    const std::string path = LibraryPath();
+    FHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!FHandle) {
+        ReportLoadError(path);
         return;
-    FToXmlEx = reinterpret_cast<TKdbxToXmlExFunc>(dlsym(FHandle, "KdbxToXmlEx"));
-    FToXml = reinterpret_cast<TKdbxToXmlFunc>(dlsym(FHandle, "KdbxToXml"));
-    FToXmlCancelable = reinterpret_cast<TKdbxToXmlCancelableFunc>(dlsym(FHandle, "KdbxToXmlCancelable"));
-    FFree = reinterpret_cast<TKdbxFreeTextFunc>(dlsym(FHandle, "KdbxFreeText"));
+    }
+    // A missing export does not end the lookups, so one run reports all that are missing.
+    FToXmlEx = LookUp<TKdbxToXmlExFunc>(FHandle, "KdbxToXmlEx", path);
+    FToXml = LookUp<TKdbxToXmlFunc>(FHandle, "KdbxToXml", path);
+    FToXmlCancelable = LookUp<TKdbxToXmlCancelableFunc>(FHandle, "KdbxToXmlCancelable", path);
+    FFree = LookUp<TKdbxFreeTextFunc>(FHandle, "KdbxFreeText", path);
 }
 
 TKdbxLibrary::~TKdbxLibrary() {
